The decoder benchmark's summary names two targets: PNG within 0.80 of the faster reference's time, and the own inflate within 2 times zlib. Nothing compares the results with them, and the program exits with 0 whatever was measured, so a script cannot notice a slowdown. Please add `--check_targets`, which states after the summary how each test picture stands. It should exit with 1 when a target is missed, a benchmark fails or no target could be measured. `--png_target=` and `--inflate_target=` should change the limits and refuse unusable values. Without these options, output and exit status stay as they are.

The summary heading in `main` carries the two targets as plain text: 0.80 times the faster reference for PNG, and 2 times zlib for the own inflate. They are words inside a `printf` string and no code reads them as numbers. After the last summary line `main` returns 0 unconditionally. A person has to read the ratios and compare them with the heading, and a script that looks at the exit status learns nothing about speed.

The data for a verdict is already there. `Collector` stores the CPU time of each successful plain run in `g_ms`, and `Ms` looks a time up by benchmark name, answering 0 when there is none. What is missing is a step that turns those times into ratios, holds them against limits, and passes the outcome to the exit status.

I make this opt-in with `--check_targets`. Someone who runs the program to look at numbers, perhaps with a filter or on a busy machine, should not suddenly get a failing status. Without the option the return value stays 0 and no additional lines are printed, so existing uses see what they see today.

The limits also have to become values, because the check and the heading must agree. I put them in a `Targets` struct with defaults 0.80 and 2, and the heading prints them from there. With `%.2f` for the first and `%g` for the second, the default heading comes out character for character as now. Once they are values, `--png_target=` and `--inflate_target=` cost little, and they let a machine with another balance between decoder and reference use limits that suit it. Given without `--check_targets`, they only change the heading.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so reading my options straight after it avoids any conflict with the library's own. It also happens before the registration loop calls `Files()`, so a mistyped limit ends the program before the test pictures are built. Arguments that neither side knows are passed over silently today, and I keep that, because refusing them could break a command line that works now.

A limit needs strict reading. `strtod` accepts trailing text, infinities and NaN, and returns 0 for an empty string. I therefore require that the whole text is consumed and that the value is finite and above 0. `--png_target=0.9x`, `--png_target=` and `--png_target=nan` are all refused with a message on stderr and exit status 2. That keeps a wrong command line distinct from a missed target, which gives 1.

The comparison itself must use the unrounded ratio. Suppose `png_kiv` takes 40.2 ms for one picture, `png_libpng` 90 ms and `png_spng` 50 ms. The ratio is 0.804, which reads as 0.80 at two decimals and looks like a pass. Under the present code the program then returns 0. With the check, the line for that picture shows 0.804 against a limit of 0.8, says missed, and the exit status is 1. At exactly 40 ms the ratio is 0.8, and because the targets are written with `<=`, that counts as met.

The own inflate is judged separately. With 30 ms for `own_inflate` and 20 ms for `zlib_uncompress` the ratio is 1.5, which is within 2 and is met whatever the PNG ratio says. I give each picture two independent comparisons, so that a filter selecting only the PNG benchmarks still gets a PNG verdict although no inflate times exist.

Missing times are the trap here. `Ms` returns 0 for a benchmark that was filtered out or failed, and `kiv / best` with `kiv` at 0 gives 0, which any upper limit would accept. A decoder that fails outright would look infinitely fast. `Judge` therefore treats a zero on either side as not measured and counts it apart from met and missed. For PNG the reference is the smaller of the libpng and spng times, so if either is missing the minimum is 0 and the comparison is not measured, which is right because the faster reference is then unknown.

Not measured cannot simply mean failure, because running a filter for one picture is a normal thing to do and would then always fail. It cannot simply mean success either, because a filter that matches none of the compared benchmarks would pass without checking anything. I settle on this rule: unmeasured comparisons are reported but tolerated, as long as at least one comparison was made. If none was made, the check fails.

Real failures need their own record, because an absent time does not say why it is absent. `Collector` already sees `error_occurred` for each run and merely skips it. I have it keep the benchmark name in `g_failed`, once per name, so that repetitions do not list the same benchmark several times. Any entry there fails the check, including one from the GIF, TGA or ICO benchmarks, which have no target of their own. Aggregates stay excluded by the same `RT_Iteration` test as before.

I considered judging inside the existing summary loop, where `kiv`, `best` and the other times are already at hand. That would mix verdict text into lines whose wording I want to keep, and the loop probably leaves out pictures that lack a reference time, which is a case the check has to mention. A separate `CheckTargets` after the loop repeats a few `Ms` lookups but leaves the summary alone. I also considered calling `SkipWithError` for a slow result, but a ratio exists only after several benchmarks have finished.

One property of the timing deserves a remark. `g_ms` is assigned by name, so when the library repeats a benchmark under the same name, the last successful repetition is the one that counts, in the summary and in the check alike. Choosing a median instead would alter the summary's numbers, so I leave that. The times are CPU times, which softens the effect of a shared machine but does not remove it, and a wider limit through the new options is the remedy where that noise matters.

To confirm the behaviour I would run the program with no options and compare the heading and exit status with the present ones. A very large `--png_target=` and `--inflate_target=` together with `--check_targets` should give 0 if no benchmark fails, and a tiny one such as 0.0001 should give 1. A filter that selects only the GIF benchmark should report every comparison as not measured and give 1, and an unusable limit should give 2 before any benchmark starts.

@@ -4,6 +4,14 @@
 // uncompress; GIF, ICO and TGA on their own.
 // Every decoder writes a freshly allocated picture, as a real load does.
 // MB/s count output pixels (4 bytes each); ratios are time(kiv) / time(ref).
+// Options of its own, beside those of the benchmark library:
+//   --check_targets         after the summary, hold each test picture to the
+//                           two targets; the exit status is 1 when one is
+//                           missed, when a benchmark fails or when no target
+//                           could be measured
+//   --png_target=RATIO      limit for png_kiv / faster reference (0.80)
+//   --inflate_target=RATIO  limit for own_inflate / zlib_uncompress (2)
+// A RATIO that is not a number above 0 ends the program with status 2.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -12,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -111,6 +120,9 @@
 // Benchmark name -> CPU time per iteration (ms). CPU time rather than wall
 // time: the decoders are single-threaded and the build machine is shared.
 std::map<std::string, double> g_ms;
+
+// Names of the benchmarks that reported an error, each once, in the order they ran.
+std::vector<std::string> g_failed;
 
 // Decoded output at 4 bytes a pixel for every format, palette included, so the MB/s compare across
 // files.
@@ -301,15 +313,20 @@
     s.SetBytesProcessed(int64_t(s.iterations()) * Others().icoPixels * 4);
 }
 
-// Prints as usual and records each successful plain run's CPU time per iteration by name; mean,
-// median and other aggregates fail the RT_Iteration test.
+// Prints as usual and records each successful plain run's CPU time per iteration by name, and the
+// name of each benchmark that failed; mean, median and other aggregates fail the RT_Iteration test.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                g_ms[r.benchmark_name()] = r.GetAdjustedCPUTime();  // every run is in ms
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.benchmark_name();
+            if (!r.error_occurred)
+                g_ms[name] = r.GetAdjustedCPUTime();  // every run is in ms
+            else if (std::find(g_failed.begin(), g_failed.end(), name) == g_failed.end())
+                g_failed.push_back(name);
+        }
     }
 };
 
@@ -319,11 +336,90 @@
     return it == g_ms.end() ? 0 : it->second;
 }
 
+// The limits the summary names, as ratios of CPU times, and whether the run is held to them.
+struct Targets {
+    double png = 0.80;   // png_kiv over the faster of png_libpng and png_spng
+    double inflate = 2;  // own_inflate over zlib_uncompress
+    bool check = false;
+};
+
+// Reads arg as prefix followed by a limit; false when arg does not start with prefix. A value that
+// is not a finite number above 0 is reported, clears ok and leaves limit as it was.
+bool ReadLimit(const char* arg, const char* prefix, double& limit, bool& ok) {
+    const size_t n = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, n) != 0) return false;
+    char* end = nullptr;
+    // An empty value reads as 0 and is refused with the other values that are not above 0.
+    const double v = std::strtod(arg + n, &end);
+    if (*end == '\0' && std::isfinite(v) && v > 0) {
+        limit = v;
+    } else {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg);
+        ok = false;
+    }
+    return true;
+}
+
+// Takes this program's own options from what Initialize left in argv; other arguments are passed
+// over. False when a limit cannot be used.
+bool ReadTargets(int argc, char** argv, Targets& t) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            t.check = true;
+        } else if (!ReadLimit(argv[i], "--png_target=", t.png, ok)) {
+            ReadLimit(argv[i], "--inflate_target=", t.inflate, ok);
+        }
+    }
+    return ok;
+}
+
+// How many comparisons ended which way.
+struct Tally {
+    int met = 0, missed = 0, unmeasured = 0;
+};
+
+// Prints and counts one comparison. A time of 0 stands for a run that was not recorded; without
+// this test a decoder that failed would pass with a ratio of 0.
+void Judge(const std::string& file, const char* what, double own, double ref, double limit, Tally& tally) {
+    if (own <= 0 || ref <= 0) {
+        ++tally.unmeasured;
+        std::printf("%-18s %-11s not measured\n", file.c_str(), what);
+        return;
+    }
+    // The unrounded ratio decides: 0.804 misses a limit of 0.80.
+    const double ratio = own / ref;
+    const bool met = ratio <= limit;
+    ++(met ? tally.met : tally.missed);
+    std::printf("%-18s %-11s %.3f x, limit %g x: %s\n", file.c_str(), what, ratio, limit, met ? "met" : "missed");
+}
+
+// Prints how each file stands against the targets. True when at least one comparison was measured,
+// none was missed and no benchmark failed; filtered-out benchmarks alone do not spoil the result.
+bool CheckTargets(const Targets& t) {
+    Tally tally;
+    std::printf("\nTargets\n");
+    for (const Encoded& e : Files()) {
+        // 0 when either reference is missing, as the faster one is then unknown.
+        const double best = std::min(Ms("png_libpng/" + e.name), Ms("png_spng/" + e.name));
+        Judge(e.name, "png", Ms("png_kiv/" + e.name), best, t.png, tally);
+        Judge(e.name, "own inflate", Ms("own_inflate/" + e.name), Ms("zlib_uncompress/" + e.name), t.inflate, tally);
+    }
+    for (const std::string& name : g_failed) std::printf("%s reported an error\n", name.c_str());
+    const bool ok = tally.met > 0 && tally.missed == 0 && g_failed.empty();
+    std::printf("%s: %d met, %d missed, %d not measured, %zu failed benchmarks\n", ok ? "PASS" : "FAIL", tally.met,
+                tally.missed, tally.unmeasured, g_failed.size());
+    return ok;
+}
+
 }  // namespace
 
-// Initialize comes first, so command-line flags are read before registration.
+// Initialize comes first, so command-line flags are read before registration; it removes the flags
+// it knows, and ReadTargets looks through the rest before any picture is built.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Targets targets;
+    if (!ReadTargets(argc, argv, targets)) return 2;
     for (size_t i = 0; i < Files().size(); ++i) {
         const std::string n = Files()[i].name;
         benchmark::RegisterBenchmark(("png_kiv/" + n).c_str(), BM_Kiv, i, true)->Unit(benchmark::kMillisecond);
@@ -340,8 +436,9 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nSummary (time ratios; PNG target <= 0.80 x the faster reference in the default configuration, "
-                "own inflate <= 2 x zlib)\n");
+    std::printf("\nSummary (time ratios; PNG target <= %.2f x the faster reference in the default configuration, "
+                "own inflate <= %g x zlib)\n",
+                targets.png, targets.inflate);
     for (const Encoded& e : Files()) {
         const double kiv = Ms("png_kiv/" + e.name), noZlib = Ms("png_kiv_nozlib/" + e.name);
         const double lib = Ms("png_libpng/" + e.name), sp = Ms("png_spng/" + e.name);
@@ -355,5 +452,6 @@
                     e.name.c_str(), kiv, mpx / kiv * 1e3, kiv / best, noZlib, noZlib / best, lib, sp, own / unc, own,
                     unc);
     }
-    return 0;
-}
+    // Without --check_targets the measurements never change the exit status.
+    return targets.check && !CheckTargets(targets) ? 1 : 0;
+}
